A mistyped field code in the character panel table still compiles, and could leave the client with a packet whose fields do not match its count. The build should reject any panel entry whose code is malformed or whose value type contradicts the kind of value it sends. The packet itself stays as it is.

The only check on kPanel today is the static_assert that its size is 165. That catches a lost or duplicated entry, but says nothing about what an entry contains. Each entry pairs a six-digit code, whose last two digits are the value type, with a 取法 that decides whether a text or a number is sent. Nothing ties the two together, so a wrong digit compiles.

The consequence is awkward because of how 写类型字段码 is specified: a code whose type is not numeric writes nothing and returns false. Take the last entry, 固定("03EE03", 10). If it is mistyped as 固定("03EE04", 10), the size is still 165 and the build passes, but the field is probably missing from a packet that still announces 165 fields. The opposite slip, a text under a numeric type, probably makes the client read the length byte and characters as a number. With the new check, "03EE04" on a numeric entry stops compilation, while "03EE03" passes.

I could test the result of 写类型字段码 at run time, but that would only reveal the error while a panel is being built, and it would not cover text entries. The table is constexpr, so the compiler can judge every entry before the program exists, at no cost per packet. std::ranges::all_of is constexpr, and it needs only the <algorithm> header. The size assertion stays, since it guards a different mistake.

The accepted types follow net/field_code.h: 04 for the three text kinds, including 帮派编号, which sends its hex digits as text, and 01, 02, 03, 06 and 07 for the rest. Length and digits are checked first, so a five-digit code fails cleanly before its type is taken. I accept lower-case digits too, because the code is only described as hex. The repeated id 03ED has to remain legal, so I do not test for uniqueness. No runtime test is needed: the assertion is itself the test, and the bytes callers receive do not change.

@@ -1,5 +1,6 @@
 #include "character/panel_packet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -209,6 +210,23 @@
 };
 static_assert(std::size(kPanel) == 165);
 
+// Whether the code is six hex digits and its value type (net/field_code.h) suits what the
+// entry sends: a numeric field under a text type would be left out of the counted fields.
+constexpr bool 代码相符(const 面板项& 项) {
+  if (项.代码.size() != 6) return false;
+  if (项.代码.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return false;
+  const std::string_view 类型 = 项.代码.substr(4);
+  switch (项.方式) {
+    case 取法::文本:
+    case 取法::空文本:
+    case 取法::帮派编号:
+      return 类型 == "04";
+    default:
+      return 类型 == "01" || 类型 == "02" || 类型 == "03" || 类型 == "06" || 类型 == "07";
+  }
+}
+static_assert(std::ranges::all_of(kPanel, 代码相符), "a panel field code does not suit its entry");
+
 std::string 八位十六进制(std::int32_t 值) {
   char 文本[9];
   std::snprintf(文本, sizeof 文本, "%08X", static_cast<unsigned>(static_cast<std::uint32_t>(值)));
